The tests repeat the same steps to recognise the position dialog before they fill it or read it. State that check once, so a change to how the dialog is recognised touches one place. The comment on answerPosition also wrongly promises that it can cancel the dialog.

Both answerPosition and the clicked-point check pass a handler to VakTest::acceptNextDialog. Each handler receives a plain QDialog pointer, casts it to VakDataView with qobject_cast and verifies the result before doing its own work. Only that work differs: answerPosition sets three values, while the other handler compares three values. The comment above answerPosition also says it may cancel the dialog, but its body only ever accepts. Cancelling is the job of VakTest::rejectNextDialog.

I put the cast and its QVERIFY into a helper, acceptPosition, which takes a function receiving a VakDataView reference. The two handlers then hold nothing but their setters or their comparison. Adding parameters to answerPosition for the expected starting values would also remove the repetition, but it would mix filling the dialog with checking it, and every ordinary call would have to deal with values it does not care about. The helper belongs beside answerPosition because it concerns this dialog class only.

The handler runs later, from the event loop, so the helper's lambda must own the function it is given. It therefore captures use by value, and answerPosition keeps capturing its three integers by value. If another kind of dialog appears, the cast gives null, and QVERIFY records the failure and returns from the handler before use is called, so no null reference is ever formed. std::function needs no further include, since vaktest.h already includes the functional header and uses that type in acceptNextDialog itself.

The checks keep their meaning. answerPosition(5000, -500, 1250) calls setAway(5000), setLateral(-500) and setElevation(1250) today and does the same through the helper. For addItemAt(7.25, -1, 3), the handler still expects 7250, -1000 and 3000 in the dialog and leaves them unchanged. No new test case is needed, because the existing calls exercise both uses of the helper.

@@ -81,16 +81,24 @@
     return out;
 }
 
-// Answers the next position dialog with the given millimetres, or cancels it.
-void answerPosition(int away, int lateral, int elevation)
-{
-    // Values are millimetres: answerPosition(5000, -500, 1250) yields the vertex (5, -0.5, 1.25).
-    VakTest::acceptNextDialog([=](QDialog *d) {
+// Accepts the next dialog, which must be the position dialog, after `use` has read or filled it.
+void acceptPosition(std::function<void(VakDataView &)> use)
+{
+    VakTest::acceptNextDialog([use](QDialog *d) {
         auto *view = qobject_cast<VakDataView *>(d);
         QVERIFY(view);
-        view->setAway(away);
-        view->setLateral(lateral);
-        view->setElevation(elevation);
+        use(*view);
+    });
+}
+
+// Answers the next position dialog with the given millimetres.
+void answerPosition(int away, int lateral, int elevation)
+{
+    // Values are millimetres: answerPosition(5000, -500, 1250) yields the vertex (5, -0.5, 1.25).
+    acceptPosition([=](VakDataView &view) {
+        view.setAway(away);
+        view.setLateral(lateral);
+        view.setElevation(elevation);
     });
 }
 
@@ -229,12 +237,10 @@
     // One dataChanged per accepted vertex.
     QCOMPARE(changed.count(), 3);
     // The position dialog starts on the clicked point.
-    VakTest::acceptNextDialog([](QDialog *d) {
-        auto *view = qobject_cast<VakDataView *>(d);
-        QVERIFY(view);
+    acceptPosition([](VakDataView &view) {
         // The clicked 7.25, -1 and 3 m appear as 7250, -1000 and 3000 mm; accepted unchanged, the
         // vertex lands between 5 and 10.
-        QCOMPARE(QList<int>({view->away(), view->lateral(), view->elevation()}), QList<int>({7250, -1000, 3000}));
+        QCOMPARE(QList<int>({view.away(), view.lateral(), view.elevation()}), QList<int>({7250, -1000, 3000}));
     });
     QVERIFY(doc.addItemAt(7.25, -1, 3));
     QCOMPARE(aways(doc), QList<double>({0, 5, 7.25, 10}));
